The institution page tests describe the same seventeen text fields in three separate lists: the field names, the columns of `ente`, and the cases of `controls`. These must be kept in step by hand. The checks on the stored row are also weaker than they look. After a refused or unconfirmed "Salva" only `denom` is examined, and no test changes one field of a fully filled row. Please describe each field once. Check the whole row in those refusal cases, cover single-field changes, and have these whole-row checks, including the apostrophes one, name the column that is wrong.

The tests depend on position. `fieldNames` lists the line edits, `columns` is a hand-written SQL list in the same order, and the comment above it says that cell i of a row belongs to `fieldNames[i]`. `controls_data` then goes through the same seventeen fields a third time, with the label, the limit and the visibility. Nothing ties the three together except the care of whoever changes one of them.

That matters because a slip between the first two lists is hard to diagnose. If two names were swapped in `columns` but not in `fieldNames`, a row check would fail with texts that look plausible and sit in the wrong place, and the page would be suspected before the test. A field could also join the first two lists without getting a case in `controls_data`, and no check would notice the omission.

The second weakness is in the refusals. In `essentialFields` the last comparison takes the first cell of the first row and expects `nullMark` when the save is refused. In `answeredNo` it is the same cell and the same mark. The comment there says the row must be left untouched, but one cell out of eighteen cannot show that.

Take the "no town" case, where the name is "Scuola", the address is "Via Po" and the town is empty. The save is refused and the present check finds `denom` still at "<null>". If the page had written "Via Po" into `indir` before giving up, the check would still pass. With the whole row compared, the same fault gives the message `indir is "Via Po", expected "<null>"`.

I want one table, `fieldSpecs`, with an entry per field that holds the line edit's name, its column, its label, its limit and whether it is shown. `fieldNames` and `columns` are then computed from the table, so their order agrees by construction. Both keep their names and types, which means the code that already uses them does not have to change.

`controls_data` becomes a loop over the table. The row tags it uses today are the column names themselves, from "denom" to "anno_scol", so taking the tag from the column keeps every case under its present name. The values passed on are the same seventeen sets, and the body of `controls` keeps its checks as they are.

For the row I considered a map from column name to text, which would let an expectation mention only the columns it cares about. It would need a second representation next to the lists that `enteRows` returns, plus a rule for the columns left out. Every expectation I need here is already a complete row in table order, so a plain `QStringList` is enough, and only the report has to know the column names.

That report is `rowProblems`. It reads the table through `enteRows`, compares cell by cell, and returns a text that names each column that differs, with the text found and the text expected. An empty result means the row is right, the same convention that `ScriptedDialogs::problems()` follows. Used inside `QCOMPARE` against an empty `QString`, the text itself appears in the failure.

Two situations need an answer before any cell is compared. If `ente` does not hold exactly one row, the function says how many it holds, so a duplicated or vanished row cannot pass. If the expected list does not have one text per column, it says that too. The list in `apostrophes` is written by hand, and comparing whole lists catches a wrong length today, so I must not lose that.

The names for the report come from `rowColumns`, which is the table's columns followed by `dcopia`. The copy date has no line edit, so it does not belong in `fieldSpecs`, but it is the last cell that `enteRows` returns and it has to be checked along with the rest. In a refused save it must also still be "<null>", which the present checks do not look at. The page's `open()` is documented as reading the row into the fields, so nothing should be written before a save is confirmed.

In `essentialFields` the accepted cases keep the comparison of `denom` with the typed text, including the one made of blanks. Only the refused cases move to the whole row, because that is where the claim is that nothing changes. I do not want to widen what the accepted cases claim about blank texts, since the purpose of that test is which texts pass the check.

The new test is `oneFieldChanged`, with one case per entry of the table. The row starts with the numbers 1 to 17 in its text columns and a stored copy date. They are all different, so a text that lands in the wrong column shows up, and none is longer than two characters, which is the smallest limit in the table. One field is set to "Z", the save is confirmed, and the row must differ from the initial one in that column alone. The class is documented as writing the hidden fields back unchanged, so they take part on the same terms as the visible ones.

For the "cap" case the fifth cell goes from "5" to "Z", while "1" to "4" and "6" to "17" stay and the date reads "20/05/2026". If the save lost the telephone number, the message would be `tel is "", expected "9"`. I set the text with `setText`, as `apostrophes` does, so the test is about what is stored and not about key handling. Cases for the hidden fields also need no special treatment that way.

`apostrophes` keeps its expectation, the typed texts followed by "08/03/2026", and only goes through `rowProblems` so that a wrongly quoted column is named. It still requires a single row and equality in every cell. What the tests should pin down is therefore simple: a save that is refused or not confirmed changes no column, and a confirmed one on a fully filled row changes only what the user changed. The page itself needs no change for any of this.

@@ -20,15 +20,48 @@
 
 namespace {
 
-// Fields and columns in the order of the row as the page reads it.
-const QStringList fieldNames{"edt_denom",     "edt_dedica",     "edt_indir",     "edt_com_ente",  "edt_cap_ente",
-                             "edt_pr_ente",   "edt_cf_ente",    "edt_cm_ente",   "edt_tel_ente",  "edt_fax_ente",
-                             "edt_mail_ente", "edt_sito_ente",  "edt_dirigente", "edt_cf_dirigente", "edt_dsga",
-                             "edt_cf_dsga",   "edt_anno_scol"};
+// What the tests know of a text field of the page.
+struct FieldSpec {
+    QString name;     // of the line edit
+    QString column;   // of ente
+    QString label;
+    int limit;        // the expected maxLength
+    bool shown;       // visible, inside GroupBox_dati
+};
+// Every text field once, in the order of the row as the page reads it.
+const QList<FieldSpec> fieldSpecs{
+    {"edt_denom", "denom", "Denominazione", 150, true},
+    {"edt_dedica", "dedica", "Dedica", 20, true},
+    {"edt_indir", "indir", "Indirizzo", 100, true},
+    {"edt_com_ente", "comune", "Comune", 50, true},
+    {"edt_cap_ente", "cap", "C.a.p.", 5, true},
+    {"edt_pr_ente", "pr", "PR", 2, true},
+    {"edt_cf_ente", "cf", "Codice Fiscale", 11, true},
+    {"edt_cm_ente", "cm", "Codice Meccanografico", 10, true},
+    {"edt_tel_ente", "tel", "Telefono", 13, true},
+    {"edt_fax_ente", "fax", "Fax", 13, true},
+    {"edt_mail_ente", "mail", "E-Mail", 50, true},
+    {"edt_sito_ente", "sito", "Sito", 50, true},
+    {"edt_dirigente", "dirigente", "Nominativo", 30, false},
+    {"edt_cf_dirigente", "cf_dirigente", "Codice fiscale", 16, false},
+    {"edt_dsga", "dsga", "Nominativo", 30, false},
+    {"edt_cf_dsga", "cf_dsga", "Codice fiscale", 16, false},
+    {"edt_anno_scol", "anno_scol", "ANNO SCOLASTICO", 9, false},
+};
+// One member of every entry of fieldSpecs, in the same order.
+QStringList eachSpec(QString FieldSpec::*member)
+{
+    QStringList out;
+    for (const FieldSpec &f : fieldSpecs)
+        out << f.*member;
+    return out;
+}
+const QStringList fieldNames = eachSpec(&FieldSpec::name);
 // Same order as fieldNames, so cell i of a row from enteRows belongs to fieldNames[i]. enteRows
 // appends dcopia as an eighteenth cell.
-const QString columns = QStringLiteral("denom, dedica, indir, comune, cap, pr, cf, cm, tel, fax, mail, sito, "
-                                       "dirigente, cf_dirigente, dsga, cf_dsga, anno_scol");
+const QString columns = eachSpec(&FieldSpec::column).join(QStringLiteral(", "));
+// The column of each cell of a row from enteRows, dcopia included.
+const QStringList rowColumns = eachSpec(&FieldSpec::column) + QStringList{QStringLiteral("dcopia")};
 // Marks NULL columns, so they can be told apart from columns holding an empty text.
 const QString nullMark = QStringLiteral("<null>");
 // The expected dialog records, each written as its kind, a colon and the message. The notConnected
@@ -60,6 +93,23 @@
     return rows;
 }
 
+// Where ente differs from the one row expected (its cells in the order of rowColumns), each wrong
+// column by name; empty when it holds exactly that row.
+QString rowProblems(const TempDatabase &db, const QStringList &expected)
+{
+    const QList<QStringList> rows = enteRows(db);
+    if (rows.size() != 1)
+        return QStringLiteral("ente holds %1 rows instead of one").arg(rows.size());
+    if (expected.size() != rowColumns.size())
+        return QStringLiteral("%1 cells expected for %2 columns").arg(expected.size()).arg(rowColumns.size());
+    QStringList problems;
+    for (int i = 0; i < rowColumns.size(); ++i) {
+        if (rows[0][i] != expected[i])
+            problems << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(rowColumns[i], rows[0][i], expected[i]);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // dm is declared before page, so it is built first and can be handed to the page. It is also
 // destroyed after the page, which keeps it valid for the page's whole life.
 struct Page {
@@ -137,23 +187,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("denom") << "edt_denom" << "Denominazione" << 150 << true;
-        QTest::newRow("dedica") << "edt_dedica" << "Dedica" << 20 << true;
-        QTest::newRow("indir") << "edt_indir" << "Indirizzo" << 100 << true;
-        QTest::newRow("comune") << "edt_com_ente" << "Comune" << 50 << true;
-        QTest::newRow("cap") << "edt_cap_ente" << "C.a.p." << 5 << true;
-        QTest::newRow("pr") << "edt_pr_ente" << "PR" << 2 << true;
-        QTest::newRow("cf") << "edt_cf_ente" << "Codice Fiscale" << 11 << true;
-        QTest::newRow("cm") << "edt_cm_ente" << "Codice Meccanografico" << 10 << true;
-        QTest::newRow("tel") << "edt_tel_ente" << "Telefono" << 13 << true;
-        QTest::newRow("fax") << "edt_fax_ente" << "Fax" << 13 << true;
-        QTest::newRow("mail") << "edt_mail_ente" << "E-Mail" << 50 << true;
-        QTest::newRow("sito") << "edt_sito_ente" << "Sito" << 50 << true;
-        QTest::newRow("dirigente") << "edt_dirigente" << "Nominativo" << 30 << false;
-        QTest::newRow("cf_dirigente") << "edt_cf_dirigente" << "Codice fiscale" << 16 << false;
-        QTest::newRow("dsga") << "edt_dsga" << "Nominativo" << 30 << false;
-        QTest::newRow("cf_dsga") << "edt_cf_dsga" << "Codice fiscale" << 16 << false;
-        QTest::newRow("anno_scol") << "edt_anno_scol" << "ANNO SCOLASTICO" << 9 << false;
+        for (const FieldSpec &f : fieldSpecs)
+            QTest::newRow(qPrintable(f.column)) << f.name << f.label << f.limit << f.shown;
     }
     void controls()
     {
@@ -297,8 +332,11 @@
             dialogs.ok();
         p.save();
         QCOMPARE(dialogs.texts(), accepted ? QStringList({confirm, stored}) : QStringList{missing});
-        // When refused, denom keeps the NULL that init inserted.
-        QCOMPARE(enteRows(*m_db).value(0).value(0), accepted ? denom : nullMark);
+        // When refused, every column keeps the NULL that init inserted, dcopia included.
+        if (accepted)
+            QCOMPARE(enteRows(*m_db).value(0).value(0), denom);
+        else
+            QCOMPARE(rowProblems(*m_db, QStringList(rowColumns.size(), nullMark)), QString());
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -311,7 +349,7 @@
         // Answering no to the confirmation must leave the row untouched.
         dialogs.no();
         p.save();
-        QCOMPARE(enteRows(*m_db).value(0).value(0), nullMark);
+        QCOMPARE(rowProblems(*m_db, QStringList(rowColumns.size(), nullMark)), QString());
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -340,6 +378,36 @@
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
+    // A full row with one text changed: "Salva" stores that text and writes
+    // every other column back as it was read.
+    void oneFieldChanged_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < fieldSpecs.size(); ++i)
+            QTest::newRow(qPrintable(fieldSpecs[i].column)) << i;
+    }
+    void oneFieldChanged()
+    {
+        QFETCH(int, changed);
+        // The cells hold the numbers from 1 on: no two alike, so a text in the wrong column shows,
+        // and none longer than the two characters of the PR field.
+        QStringList cells;
+        for (int i = 0; i < fieldSpecs.size(); ++i)
+            cells << QString::number(i + 1);
+        resetRow(QStringLiteral("(") + columns + QStringLiteral(", dcopia) VALUES ('")
+                 + cells.join(QStringLiteral("', '")) + QStringLiteral("', '2026-05-20')"));
+        Page p(*m_db);
+        ScriptedDialogs dialogs;
+        QVERIFY(p.page.open());
+        p.line(fieldSpecs[changed].name)->setText(QStringLiteral("Z"));
+        dialogs.yes().ok();
+        p.save();
+        cells[changed] = QStringLiteral("Z");
+        // The row had its copy date already, so the save keeps it.
+        QCOMPARE(rowProblems(*m_db, cells + QStringList{QStringLiteral("20/05/2026")}), QString());
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
     // An apostrophe in any field, the codes and the site included, is stored as typed.
     void apostrophes()
     {
@@ -356,7 +424,7 @@
         dialogs.yes().ok();
         p.save();
         // The stored row must equal what was typed, character for character, followed by dcopia.
-        QCOMPARE(enteRows(*m_db), QList<QStringList>({typed + QStringList{"08/03/2026"}}));
+        QCOMPARE(rowProblems(*m_db, typed + QStringList{QStringLiteral("08/03/2026")}), QString());
         // Reopening reads the same texts back into the fields.
         QVERIFY(p.page.open());
         QCOMPARE(p.texts(), typed);
